When F0 estimation goes wrong, the tests here say too little, and sometimes nothing. A contour that ends early or is empty passes the tracked and unvoiced range checks, because missing frames are never noticed. A tracking failure names a single frame, so a stray value looks the same as a contour that is wrong throughout. An exception during the threaded estimates ends the whole test program, and a mismatch there may not show which frame differs. Such failures should be detected and reported clearly, with the existing tolerances and exact comparisons kept.

ExpectTracked walks over the frames the contour actually has and skips those outside the range from `from` to `to`. Nothing compares the contour's length with the requested range. The comment above it promises that every frame in the range must be voiced near the track, but the loop can only speak for frames that exist. ExpectUnvoiced takes the same kind of range and has the same hole, so both helpers need the same guard.

Take a call with `from` 0.05, `to` 0.95 and tolerance 0.01. If `f0` is empty, the loop body never runs and the helper returns without a failure. If `f0` has 100 frames, the last one lies at 0.495 s, so good values up to there pass and the rest of the range goes unmentioned. A truncated contour is a plausible estimator fault, and it should not look like success.

The guard I want is that FrameTime(f0.size()) is at least `to`. The index f0.size() belongs to the first frame the contour does not have, so if that frame's time is at or past the exclusive end, no frame in the range is missing. For the empty contour this compares 0 with 0.95 and fails, and for 100 frames it compares 0.5 with 0.95 and fails. I prefer this to demanding an exact frame count in the helper, because the callers probably use signals of different durations and only care about their own range.

That guard affects SilenceIsUnvoiced, which passes 2.0 as an end deliberately beyond a contour of 201 frames. With the guard in place, 1.005 is less than 2.0 and the test would fail for the wrong reason. Passing FrameTime(f0.size()) as the end fits better: the comparison is then an equality, and frame 200 at 1.0 s still lies below 1.005 s, so all 201 frames are still checked. The size assertion in that test also prints no sampling rate, although it sits in a loop over the rates, so I add the rate to its message.

The second weakness is the ASSERT_NEAR inside the loop of ExpectTracked. It leaves the helper at the first bad frame, so the output cannot say whether the other frames are fine. Suppose the truth is 95 Hz and only frame 40 holds 190, an octave error. Today the message gives the two values and frame 40 at 0.2 s, and it would be exactly the same if every later frame were doubled as well. Those two situations call for quite different debugging.

Replacing ASSERT_NEAR with EXPECT_NEAR would show all the frames, but a contour that is wrong throughout would then print one failure per frame for each signal. I would rather count the frames and report once: how many were checked, how many miss the track, how many of those are unvoiced, and the details of the first. In the example the message says that one frame misses by more than 1%, that none is unvoiced, and that frame 40 has 190 Hz instead of 95 Hz. The unvoiced count is worth having because a value of 0 points to a voicing decision and not to a wrong pitch.

The acceptance test must stay as strict as it is. I keep an absolute difference compared with `tolerance * truth`, including equality, and treat a frame as good only when that comparison is true. A NaN makes it false and therefore counts as wrong, which a test written as "difference greater than tolerance" would miss. ExpectUnvoiced keeps its exact comparison with 0.0 and stops at the first voiced frame, since a nonzero value there already speaks for itself.

The threaded test has a different problem. Estimate runs directly in the std::thread lambdas, and the Analysis constructor and F0 are documented to throw, for example std::bad_alloc. An exception that leaves a thread function calls std::terminate, so the remaining tests would not run either. Using std::async with std::launch::async still gives each estimate its own thread, and get() rethrows the exception in the test body, where googletest by default reports it as a failure of this test.

I considered keeping the threads and storing a std::exception_ptr for each, but that is more bookkeeping for what a future already does. Both futures must be started before the first get(), otherwise the estimates would run one after the other and the test would lose its point. If the first get() throws, the destructor of the other future waits for its task, so the captured signals outlive both estimates.

The final EXPECT_EQ on whole vectors detects any difference, but googletest prints only the first 32 elements of a container. If the contours first differ at frame 150, the two printed vectors look identical. Comparing the sizes first and then each frame exactly keeps the same strictness and names the first frame that differs, with its time and both values. A short label for each signal tells the two comparisons apart.

@@ -3,8 +3,9 @@
 #include <korvel/analysis.h>
 
 #include <cmath>
+#include <future>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/synthetic_signals.h"
@@ -29,27 +30,53 @@
 // Assumes the default 5 ms grid: frame 200 is at 1.0 s.
 double FrameTime(std::size_t i) { return static_cast<double>(i) * 0.005; }
 
-// Every frame whose time lies in [from, to) must be voiced within `tolerance` of the track.
+// Every frame whose time lies in [from, to) must exist and be voiced within `tolerance` of the
+// track. All of them are compared before the failure is reported, so that its message tells one
+// stray frame from a contour that is wrong throughout.
 void ExpectTracked(const std::vector<double>& f0, const F0Curve& track, double from, double to, double tolerance,
                    const std::string& what) {
+  // Frame f0.size() is the first one missing; it must not lie before `to`. A failed ASSERT leaves
+  // this helper, not the calling test, which goes on.
+  ASSERT_GE(FrameTime(f0.size()), to) << what << ": the contour ends after " << f0.size() << " frames";
+  std::size_t checked = 0;
+  std::size_t wrong = 0;
+  std::size_t unvoiced = 0;
+  std::ostringstream first;
   for (std::size_t i = 0; i < f0.size(); ++i) {
     const double t = FrameTime(i);
     if (t < from || t >= to) continue;
+    ++checked;
     const double truth = track(t);
     // The tolerance is relative: 0.01 at 95 Hz allows 0.95 Hz. An unvoiced frame holds 0 and so
-    // fails here too. A failed ASSERT leaves this helper, not the calling test, which goes on with
-    // its next rate.
-    ASSERT_NEAR(f0[i], truth, tolerance * truth) << what << ", frame " << i << " at " << t << " s";
+    // is wrong here too, as is a NaN, for which the comparison is false.
+    if (std::abs(f0[i] - truth) <= tolerance * truth) continue;
+    if (wrong == 0) first << "frame " << i << " at " << t << " s: " << f0[i] << " Hz instead of " << truth << " Hz";
+    ++wrong;
+    if (f0[i] == 0.0) ++unvoiced;
   }
+  EXPECT_EQ(wrong, 0u) << what << ": " << wrong << " of " << checked << " frames from " << from << " s to " << to
+                       << " s miss the track by more than " << 100.0 * tolerance << "%, " << unvoiced
+                       << " of them unvoiced; first " << first.str();
 }
 
 void ExpectUnvoiced(const std::vector<double>& f0, double from, double to, const std::string& what) {
+  // As in ExpectTracked, a contour that ends before `to` is a failure.
+  ASSERT_GE(FrameTime(f0.size()), to) << what << ": the contour ends after " << f0.size() << " frames";
   for (std::size_t i = 0; i < f0.size(); ++i) {
     const double t = FrameTime(i);
     if (t >= from && t < to) {
       // Compared exactly, because unvoiced frames are marked by 0.0 itself, not by a small value.
       ASSERT_EQ(f0[i], 0.0) << what << ", frame " << i << " at " << t << " s";
     }
+  }
+}
+
+// Exact, frame by frame. Googletest cuts a long vector short when it prints one, so a comparison of
+// the whole vectors could fail without showing where they differ.
+void ExpectSameContour(const std::vector<double>& got, const std::vector<double>& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], expected[i]) << what << ", frame " << i << " at " << FrameTime(i) << " s";
   }
 }
 
@@ -109,9 +136,9 @@
 TEST(AnalysisF0Test, SilenceIsUnvoiced) {
   for (const int fs : kRates) {
     const std::vector<double> f0 = Estimate(std::vector<double>(static_cast<std::size_t>(fs), 0.0), fs);
-    ASSERT_EQ(f0.size(), 201u);
-    // The end, 2.0 s, lies beyond the last frame at 1.0 s, so all 201 frames are checked.
-    ExpectUnvoiced(f0, 0.0, 2.0, std::to_string(fs) + " Hz");
+    ASSERT_EQ(f0.size(), 201u) << fs << " Hz";
+    // The end, 1.005 s, is one frame past the last one at 1.0 s, so all 201 frames are checked.
+    ExpectUnvoiced(f0, 0.0, FrameTime(f0.size()), std::to_string(fs) + " Hz");
   }
 }
 
@@ -120,15 +147,12 @@
   const std::vector<double> x2 = HarmonicSignal(44100, 1.0, [](double) { return 300.0; });
   const std::vector<double> expected1 = Estimate(x1, 16000);
   const std::vector<double> expected2 = Estimate(x2, 44100);
-  std::vector<double> got1, got2;
-  // Each thread writes its own vector, and both are joined before the results are read. The serial
-  // results come first, and the comparison with them is exact.
-  std::thread t1([&] { got1 = Estimate(x1, 16000); });
-  std::thread t2([&] { got2 = Estimate(x2, 44100); });
-  t1.join();
-  t2.join();
-  EXPECT_EQ(got1, expected1);
-  EXPECT_EQ(got2, expected2);
+  // Each estimate runs on a thread of its own, and both are started before either is waited for. An
+  // exception in one is rethrown here by get(); leaving a std::thread, it would end the test program.
+  std::future<std::vector<double>> got1 = std::async(std::launch::async, [&] { return Estimate(x1, 16000); });
+  std::future<std::vector<double>> got2 = std::async(std::launch::async, [&] { return Estimate(x2, 44100); });
+  ExpectSameContour(got1.get(), expected1, "16000 Hz, glide");
+  ExpectSameContour(got2.get(), expected2, "44100 Hz, steady tone");
 }
 
 }  // namespace
